The annotation shape tests leave out circles and rectangles, so a fault in how either is drawn, panned or rescaled goes unnoticed. The hit tests for closed outlines and for triangles have no case either, nor does the dragged band against an outline, nor the corner count of a flat band. Please cover these. Circles and rectangles should be shown to draw along their box, to vanish when drawn twice, and to keep their world position through a pan. Hits should be checked on each side of an outline and of a triangle.

The suite works a line, an arrow, a text, a symbol and a polygon, but it never makes a TCircle or a TRectangle. Both classes override Draw, MoveBy and Rescale, so their code is their own and the cases for TLine say nothing about it. A circle that loses its radius on a rescale, or a rectangle that moves only one of its corners, would pass the present tests. That is the main gap I want to close.

The second gap is in the hit tests. The band case asks SegmentMeetsBand, CircleMeetsBand and NearSegment, and the polygon case asks PointInPolygon. NearPolyline, NearTriangle and OutlineMeetsBand are declared beside them and have no case. They are probably loops over the segment tests, and such loops go wrong in a typical way: one side is left out, most easily the side that closes the outline.

The polygon case writes its outline as five points by hand. I need several more boxes of that form, and repeating five corners each time invites a slip in the order or in the closing point. BoxOutline therefore takes two opposite corners and returns the closed outline. For (10, 10) and (40, 30) it gives (10, 10), (10, 30), (40, 30), (40, 10) and (10, 10), which are exactly the five points the polygon case holds today, so its checks keep their meaning.

For NearPolyline I put one probe 2 pixels outside each edge of that box, with a tolerance of 3. The probe (25, 8) belongs to the edge from (40, 10) back to (10, 10). Today a NearPolyline that stops one edge early fails nothing. With the new probes it returns false for (25, 8), whose distance to that edge is 2, and the test names the point in its message.

The negative side matters as much. The point (25, 36) is 6 pixels below the bottom edge, and (25, 20) lies inside the box, 10 pixels from the nearest edge. Both have to be false. The inner point is the useful one, because a test that only compared against an enlarged bounding box would accept it. Being inside is the question PointInPolygon answers, and the two should not blur into each other.

The triangle has its corners at (10, 10), (10, 50) and (50, 10). I probe the two straight sides from 2 pixels outside and the slanted side at (30, 30), which lies exactly on it. That choice keeps rounding out of the slanted case, since the hit tests work in integer pixels. The point (4, 30) is 6 pixels from the nearest side and (60, 60) is far from all three, so both are misses. I leave the inside of the triangle alone, because its declaration does not say whether an inner point counts as near.

Circles and rectangles are needed in two tests, so the fixture gets addCircle and addRectangle. The circle takes P1 as its centre and Radius as its radius, and I also place P2 on the rim at the same distance. A circle whose P2 sits at the origin would be an odd state that the drawing tool probably never produces. With P2 on the rim, the three values agree.

Both helpers set BrushStyle to Qt::NoBrush. These tests are about the outline, and an unfilled shape makes it plain that the ink comes from the pen. It also keeps the check on the middle pixel simple: the centre of the box must be white. The default white brush should leave the same picture on a white ground, but then the test would also depend on how the fill combines with the pixels under it.

In the drawing test I compare the ink box with the box the shape should occupy, with 2 pixels of play in either direction. For the circle about (200, 150) with radius 40 that box runs from (160, 110) to (240, 190). An exact comparison would tie the test to the way Qt places the right and bottom edges of a one-pixel outline, which is not what is at stake here. A wrong centre, or a diameter taken for a radius, misses by far more than 2 pixels.

The two containment checks work together. The enlarged box must contain the ink, which catches a shape that is too large or misplaced. The ink must contain the reduced box, which catches one that is too small. A blank picture cannot slip through, because QRect::contains does not accept an empty rectangle. No separate guard against a white image is needed.

The same test then draws each shape a second time on the picture that drawn has left in image, and expects no ink. The line already has a case like this, and the default pen mode of every shape is pmNotXor, so the tools can take a shape off by drawing it again. I considered turning the line's test into a loop over three shapes, but it checks the exact pixel (10, 10), which suits a line end and not a circle. It stays as it is.

The pan test follows the life of a shape. A move by nothing fills the world points, UpdateWorldRadius fills the world radius, and then lays.MoveAll shifts everything by (7, -3). The circle's centre goes from (60, 40) to (67, 37) and the rectangle's corners from (20, 15) and (80, 45) to (27, 12) and (87, 42), while the world values must not change. After RescaleAll(1.0) the pixels must be back where they began and the radius must still be 20.

It ends with an ordinary move, and I make that one vertical on purpose. The line's case just above moves along X and expects 10 m for 5 pixels. Here the shapes move 5 pixels down the screen, and since screen rows count downward while world y counts upward, WorldP1.Y and WorldP2.Y must fall by 10. That pins the sign as well as the scale. I do not assert a number for WorldRadius, only that the pan leaves it alone and the rescale brings the radius back.

For the band, one outline crosses its right edge at x = 100, one lies wholly inside, and one starts at x = 120 and so stays outside. I also check the corner count: 5 for the ordinary band and 2 for a drag from (0, 50) to (100, 50), as SelectionBand documents for a flat one. All of this only adds checks, and none of the present expectations changes. What remains to be confirmed by a run is that TCircle and TRectangle behave as their declarations suggest.

@@ -55,6 +55,12 @@
     return farthest;
 }
 
+// The closed outline of an upright box, from one corner down, across, up and back.
+Outline5 BoxOutline(const QPoint& a, const QPoint& c)
+{
+    return {a, QPoint(a.x(), c.y()), c, QPoint(c.x(), a.y()), a};
+}
+
 // The layer set keeps using the surface and the view handed to it, so both are declared before it
 // and outlive it.
 class AnnotationShapes : public ::testing::Test {
@@ -76,6 +82,27 @@
         // Returns a copy. QImage shares its pixels until one side is written to, so drawing the
         // next shape leaves earlier results as they are.
         return image.image();
+    }
+
+    // An unfilled circle about the centre. P2 is put on the rim, to agree with the radius.
+    TCircle* addCircle(const QPoint& centre, int radius)
+    {
+        TCircle* circle = layer.Add<TCircle>(1);
+        circle->P1 = centre;
+        circle->P2 = centre + QPoint(radius, 0);
+        circle->Radius = radius;
+        circle->BrushStyle = Qt::NoBrush;
+        return circle;
+    }
+
+    // An unfilled rectangle between two opposite corners.
+    TRectangle* addRectangle(const QPoint& p1, const QPoint& p2)
+    {
+        TRectangle* rectangle = layer.Add<TRectangle>(2);
+        rectangle->P1 = p1;
+        rectangle->P2 = p2;
+        rectangle->BrushStyle = Qt::NoBrush;
+        return rectangle;
     }
 
     PlanTestApplication app;   // before the widgets
@@ -129,10 +156,26 @@
     }
 }
 
+TEST_F(AnnotationShapes, OutlinesAndTrianglesAreHitOnEachSide)
+{
+    const Outline5 box = BoxOutline(QPoint(10, 10), QPoint(40, 30));
+    // Two pixels outside each edge; the last probe belongs to the edge that closes the outline.
+    for (const QPoint& p : {QPoint(8, 20), QPoint(25, 32), QPoint(42, 20), QPoint(25, 8)})
+        EXPECT_TRUE(NearPolyline(p, box, 3)) << p.x() << ',' << p.y();
+    EXPECT_FALSE(NearPolyline(QPoint(25, 36), box, 3)) << "6 below the box";
+    EXPECT_FALSE(NearPolyline(QPoint(25, 20), box, 3)) << "inside, 10 from the nearest edge";
+
+    const QPoint a(10, 10), b(10, 50), c(50, 10);
+    // Two pixels outside the straight sides, and on the slanted one.
+    for (const QPoint& p : {QPoint(8, 30), QPoint(30, 8), QPoint(30, 30)})
+        EXPECT_TRUE(NearTriangle(p, a, b, c, 3)) << p.x() << ',' << p.y();
+    EXPECT_FALSE(NearTriangle(QPoint(4, 30), a, b, c, 3));
+    EXPECT_FALSE(NearTriangle(QPoint(60, 60), a, b, c, 3));
+}
+
 TEST_F(AnnotationShapes, APointOnTheOutlineIsNotInside)
 {
-    const Outline5 box{QPoint(10, 10), QPoint(10, 30), QPoint(40, 30), QPoint(40, 10),
-                       QPoint(10, 10)};
+    const Outline5 box = BoxOutline(QPoint(10, 10), QPoint(40, 30));
     EXPECT_TRUE(PointInPolygon(QPoint(20, 20), box));
     EXPECT_FALSE(PointInPolygon(QPoint(10, 20), box)) << "on an edge";
     EXPECT_FALSE(PointInPolygon(QPoint(40, 30), box)) << "on a vertex";
@@ -172,6 +215,39 @@
     line->MoveBy(QPoint(0, 0), QPoint(5, 0));
     // Five pixels at 2 m each make 10 m.
     EXPECT_EQ(line->WorldP1.X, w1.X + 10);
+}
+
+TEST_F(AnnotationShapes, CirclesAndRectanglesKeepTheirWorldPointsDuringAPan)
+{
+    TCircle* circle = addCircle(QPoint(60, 40), 20);
+    TRectangle* rectangle = addRectangle(QPoint(20, 15), QPoint(80, 45));
+    // Moves by nothing fill the world points.
+    circle->MoveBy(QPoint(0, 0), QPoint(0, 0));
+    circle->UpdateWorldRadius();
+    rectangle->MoveBy(QPoint(0, 0), QPoint(0, 0));
+    const TExtPoint centre = circle->WorldP1, w1 = rectangle->WorldP1, w2 = rectangle->WorldP2;
+    const double worldRadius = circle->WorldRadius;
+
+    lays.MoveAll(TExtPoint{0, 0}, TExtPoint{7, -3});
+    EXPECT_EQ(circle->P1, QPoint(67, 37));
+    EXPECT_EQ(circle->WorldP1, centre);
+    EXPECT_EQ(circle->WorldRadius, worldRadius);
+    EXPECT_EQ(rectangle->P1, QPoint(27, 12));
+    EXPECT_EQ(rectangle->P2, QPoint(87, 42));
+    EXPECT_EQ(rectangle->WorldP1, w1);
+    EXPECT_EQ(rectangle->WorldP2, w2);
+
+    lays.RescaleAll(1.0);
+    EXPECT_EQ(circle->P1, QPoint(60, 40));
+    EXPECT_EQ(circle->Radius, 20);
+    EXPECT_EQ(rectangle->P1, QPoint(20, 15));
+    EXPECT_EQ(rectangle->P2, QPoint(80, 45));
+
+    // Five pixels down the screen are 10 m down in the world.
+    circle->MoveBy(QPoint(0, 0), QPoint(0, 5));
+    rectangle->MoveBy(QPoint(0, 0), QPoint(0, 5));
+    EXPECT_EQ(circle->WorldP1.Y, centre.Y - 10);
+    EXPECT_EQ(rectangle->WorldP2.Y, w2.Y - 10);
 }
 
 TEST_F(AnnotationShapes, ARotatedLineKeepsItsLengthAndAPolygonItsClosingPoint)
@@ -233,6 +309,32 @@
     EXPECT_EQ(SymbolPicture("HOUSE").size(), QSize(339, 374));
 }
 
+TEST_F(AnnotationShapes, CirclesAndRectanglesDrawAlongTheirBoxAndVanishWhenDrawnAgain)
+{
+    struct Case {
+        const char* name;
+        TShapes* shape;
+        QRect box;
+    };
+    for (const Case& c : {Case{"circle", addCircle(QPoint(200, 150), 40),
+                               QRect(QPoint(160, 110), QPoint(240, 190))},
+                          Case{"rectangle", addRectangle(QPoint(60, 80), QPoint(180, 140)),
+                               QRect(QPoint(60, 80), QPoint(180, 140))}}) {
+        const QImage picture = drawn(*c.shape);
+        const QRect ink = InkBox(picture);
+        // Two pixels of play for the way an outline is placed on its last row and column.
+        EXPECT_TRUE(c.box.adjusted(-2, -2, 2, 2).contains(ink)) << c.name;
+        EXPECT_TRUE(ink.contains(c.box.adjusted(2, 2, -2, -2))) << c.name;
+        EXPECT_EQ(picture.pixel(c.box.center()), qRgb(255, 255, 255)) << c.name;
+
+        // The picture is still in image, so drawing the shape there again takes it off.
+        QPainter painter(&image.image());
+        c.shape->Draw(painter);
+        painter.end();
+        EXPECT_TRUE(InkBox(image.image()).isEmpty()) << c.name;
+    }
+}
+
 TEST_F(AnnotationShapes, DrawingALineTwiceInNotXorRestoresThePixels)
 {
     image.fill(Qt::white);
@@ -261,6 +363,12 @@
     // Only the outline counts, and no corner of the band is more than about 71 pixels from the
     // centre.
     EXPECT_FALSE(CircleMeetsBand(QPoint(50, 50), 500, band)) << "band wholly inside the circle";
+    EXPECT_TRUE(OutlineMeetsBand(BoxOutline(QPoint(80, 40), QPoint(140, 60)), band)) << "crosses";
+    EXPECT_TRUE(OutlineMeetsBand(BoxOutline(QPoint(20, 20), QPoint(40, 40)), band)) << "inside";
+    EXPECT_FALSE(OutlineMeetsBand(BoxOutline(QPoint(120, 40), QPoint(160, 60)), band));
+    // A drag along one row gives a flat band, of which two corners count.
+    EXPECT_EQ(band.m, 5);
+    EXPECT_EQ(SelectionBand(QPoint(0, 50), QPoint(100, 50)).m, 2);
     // The point is 2 pixels from the segment, within the tolerance of 3; the next one is 4 away.
     EXPECT_TRUE(NearSegment(QPoint(50, 52), QPoint(0, 50), QPoint(100, 50), 3));
     EXPECT_FALSE(NearSegment(QPoint(50, 54), QPoint(0, 50), QPoint(100, 50), 3));
